export-v2 takes every name from the output file. With -o out/abc.def the font is always called abc and its sprites always go to abc.sff, so anyone who wants a readable font name, or a sprite file that follows a project's own naming, has to edit the .def by hand and rename the .sff to match.

Please add two optional settings: --name for the font's name and --sprites for the sprite file's name, which stays beside the .def. Unusable values should be usage errors raised before the font is read. Without the options, names and paths stay as they are, and --help should describe both.

Today three values come from one input. `name` is the stem of `defPath`, `sffName` is that stem with ".sff" appended, and `sffPath` is `defPath` with its extension replaced. For `-o out/abc.def` this gives abc, abc.sff and out/abc.sff. `ParseArgs` is told only about `-o` and `--output`, so the user has no way to influence any of the three except by choosing another .def name.

That ties together things that are independent. The font's name is text meant for people, while the stem is a file name and follows file naming habits. `ExportFontV2` already takes the font name and the sprite file name as two separate arguments and writes both into the .def, so the limitation lies entirely in how this command computes them. Fixing the result by hand is also easy to get wrong, because the .sff on disk and the reference in the .def must change together.

I declare `--name` and `--sprites` as options with values and give each name its own small function, `FontNameFor` and `SpriteFileFor`. Each returns the stem-based default when its option is absent and the checked value otherwise. The local variables `name`, `sffName` and `sffPath` keep their names and meanings, so the rest of the command can use them as before. A struct holding all three names would also work, but it would force changes at each point of use and gain nothing.

The main design question is whether `--sprites` may contain a directory. I decide against it. The present comment says that `sffName` carries no directory and that `sffPath` lies in the .def's directory, and I want to keep that rule. A path would raise the question of whether it is relative to the working directory, where the file is written, or to the .def, where the reference is resolved. A plain file name means the same in both places. `SpriteFileFor` therefore rejects a value whose `filename()` differs from the whole path, which covers sub/menu.sff as well as ./menu.sff.

The extension must be exactly .sff, compared in the same way as the .def check compares its own. This also disposes of several odd values without special cases: an empty value, a lone "-" and the bare name .sff all have an empty extension. Because the two extensions differ, the sprite file can never have the same name as the .def.

Both values end up as text inside the .def, so a line break would split a line there, and a double quote would probably end a quoted value early. `FitsDefinitionLine` refuses double quotes and control characters for both options, and `--name` also refuses an empty text. I apply this only to the new options. A stem with an unusual character is accepted today, and it should not start to fail because of this feature. The exact quoting inside `ExportFontV2` still has to be checked, but refusing these characters is safe either way.

`sffPath` now comes from `replace_filename(sffName)` instead of `replace_extension(".sff")`. For the defaults the result is the same: out/abc.def still gives out/abc.sff, and a.b.def still gives a.b.sff, since the stem is a.b. With `-o out/abc.def --name "Small Caps" --sprites menu.sff`, the present option list knows neither option, so the command line is probably refused. With the new code `name` is Small Caps, `sffName` is menu.sff and `sffPath` is out/menu.sff.

All of this happens before `ReadFontFile` runs, so a bad name costs no work and raises `EUsage`, like the neighbouring check on the output. The value of `--sprites` is described with `kFileName`, so `ParseArgs` treats it as a file option and does not take a following option as its value. The usage line and the help text must mention both options. The comments that promise NAME.sff unconditionally also need correcting, because the sprite file can now have another name.

Tests should pin down the default names for a plain `-o out/abc.def`, each option alone, and both together, checking that the .def refers to the same sprite file that is written. They should also cover the refusals: an empty `--name`, one containing a double quote or a line break, and `--sprites` with a directory, with another extension or as "-". In each refused case neither output file should appear. Any existing test that compares the full help text needs a look, since the entry for this command grows.

@@ -1,6 +1,10 @@
-// export-v2: a font file made into a version-2 font, NAME.def and NAME.sff beside it.
+// export-v2: a font file made into a version-2 font, NAME.def and its sprite file beside it
+// (NAME.sff, or the name --sprites gives).
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "cli/Args.h"
 #include "cli/Cli.h"
@@ -19,8 +23,49 @@
 
 namespace {
 
+// Whether `text` can stand within a line of the .def: no control character (a line break would
+// end the line) and no double quote.
+bool FitsDefinitionLine(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || c == '"';
+    });
+}
+
+// The name the .def gives the font: --name, else the stem of the .def.
+std::string FontNameFor(const TArgs& args, const std::filesystem::path& defPath) {
+    const std::optional<std::string> given = Value(args, "--name");
+    if (!given) {
+        return defPath.stem().string();
+    }
+    if (given->empty() || !FitsDefinitionLine(*given)) {
+        throw EUsage("--name needs a name without double quotes or control characters");
+    }
+    return *given;
+}
+
+// The sprite file as the .def names it: --sprites, else the stem of the .def with .sff. It is
+// always beside the .def, so a name with a directory is refused.
+std::string SpriteFileFor(const TArgs& args, const std::filesystem::path& defPath) {
+    const std::optional<std::string> given = Value(args, "--sprites");
+    if (!given) {
+        return defPath.stem().string() + ".sff";
+    }
+    const std::filesystem::path path(*given);
+    if (path.filename() != path || path.extension() != ".sff" || !FitsDefinitionLine(*given)) {
+        throw EUsage("--sprites needs a file name FILE.sff without a directory, not '" + *given +
+                     "'");
+    }
+    return *given;
+}
+
 int RunExportV2(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-    const TArgs args = ParseArgs(argv, 1, {{"-o", kFileName}, {"--output", kFileName}}, {});
+    const TArgs args = ParseArgs(argv, 1,
+                                 {{"-o", kFileName},
+                                  {"--output", kFileName},
+                                  {"--name", "a font name"},
+                                  {"--sprites", kFileName}},
+                                 {});
     if (args.Positional.size() != 1) {
         throw EUsage("export-v2 takes one font file");
     }
@@ -28,16 +73,17 @@
     const std::string output = RequiredOutput(args, "export-v2 needs -o NAME.def");
     const std::filesystem::path defPath(output);
     // The output must be a .def name and not "-", because a second file is written beside it: -o
-    // out/abc.def also writes out/abc.sff.
+    // out/abc.def also writes out/abc.sff, unless --sprites gives that file another name.
     if (output == kStandardStream || defPath.extension() != ".def") {
         throw EUsage("export-v2 writes a file NAME.def (and NAME.sff beside it), not '" + output +
                      "'");
     }
-    // The stem names the font. sffName, without a directory, is passed to the export, while
-    // sffPath, in the .def's directory, is where the sprites are written.
-    const std::string name = defPath.stem().string();
-    const std::string sffName = name + ".sff";
-    const std::string sffPath = std::filesystem::path(defPath).replace_extension(".sff").string();
+    // The stem names the font and its sprite file where no option does. sffName, without a
+    // directory, is passed to the export, while sffPath, in the .def's directory, is where the
+    // sprites are written.
+    const std::string name = FontNameFor(args, defPath);
+    const std::string sffName = SpriteFileFor(args, defPath);
+    const std::string sffPath = std::filesystem::path(defPath).replace_filename(sffName).string();
 
     const std::string& file = args.Positional[0];
     const TFontFile font = ForFile(file, [&] { return ReadFontFile(file); });
@@ -66,10 +112,11 @@
 }  // namespace
 
 extern const TCommand kExportV2Command = {
-    "export-v2", "FONT.fnt -o NAME.def",
+    "export-v2", "FONT.fnt -o NAME.def [--name TEXT] [--sprites FILE.sff]",
     "Makes a version-2 font of the font: NAME.def and, beside it, NAME.sff with one\n"
     "sprite (0, code) a character, cut to its rows, and one palette (0, b) a bank; it\n"
-    "draws what the font draws, in every bank.",
+    "draws what the font draws, in every bank. The font is called NAME, or TEXT with\n"
+    "--name; --sprites calls the sprite file FILE.sff instead, still beside NAME.def.",
     RunExportV2, TQtUse::Never};
 
 }  // namespace kalligon::cli
